The OBJ fuzz harness always has the writer produce normals, and it leaves most other writer settings at their defaults. Files without UVs or normals, with smoothing groups, an object line or another number format are therefore never written and read back. Let an input optionally choose these settings: UVs, normals, normal indices, count comments, smoothing groups, object line, normal and occlusion map lines, and the vertex and normal number formats. Inputs that carry no such choice must behave as before.

The harness builds a KRObjExportOptions, sets writeNormals to true for every input, and takes vertex colours, polygroups and material ids from bits of the first byte. By default that record has UVs, normal indices and count comments on, smoothing groups and the occlusion map lines off, an empty object name and the format 'g' for vertices and normals. No input can change those values, so the round trip covers one narrow family of written files. A fault in writing or rereading an "s" line, or a face without normal references, stays out of the fuzzer's reach.

The first byte has no room for more choices: its top bit, 128, already selects material ids. Inserting a second byte after it would shift the OBJ text of every existing input, so saved seeds would lose their meaning. The input is already cut at each "#%%mtl" line, and KRFuzzBytes::split returns all the parts, so a third part can carry the settings without moving anything. I prefer that to a new marker, because it needs no second pass over the input.

KRFuzzBytes reads zeros once its bytes run out, so I choose the encoding such that zero means today's value. The bits for UVs, normals, normal indices and counts switch those records off, while the bits for smoothing groups, the object line and the map lines switch theirs on. The two format bytes index a table that starts with 'g'. A missing or short part therefore needs no special case. The writeNormals assignment moves into the new helper, so that a single place decides the value.

Take an input with no third part. Now writeNormals is true and both formats are 'g'; afterwards the switch byte reads as 0 and gives the same values, with UVs and counts on, smoothing groups off and no object name. Now take a third part holding the bytes 0x12 and 0x02. Today it has no influence on the options, and normals are still written. With the new reading, bits 2 and 16 turn normals off and smoothing groups on, the vertex format becomes 'e', and the absent third byte leaves the normal format at 'g'.

I leave the precisions alone. Rounding a coordinate near the largest float to very few digits can give a number beyond the float range, and the reader would probably be right to refuse it, so the harness would report a finding that is no fault. The object name is a fixed word for a similar reason: arbitrary bytes could hold a line break and add records to the file. The map setting only matters when a material file is written, so its bit has no effect on other inputs. An input that already contains a second marker line does change meaning, since its third part now selects settings, but it remains a valid input.

The existing requirement of equal face and corner counts is the right check for these settings too, because none of them is meant to alter the faces. I add no check on the names or smoothing runs read back, since how the reader records them for unusual meshes still has to be checked. Useful seeds would be one without the third part, one that sets each switch alone, and one for each number format.

@@ -1,8 +1,11 @@
 // The OBJ reader with its MTL files. The input is a byte of import
 // switches, the OBJ text and, after a line "#%%mtl", the text of "in.mtl"
-// (which the OBJ names with "mtllib in.mtl"). A mesh it accepts must pass
-// the input check, and what the writer makes of it (UVs, normals, groups,
-// materials and colours) must read back with the same faces.
+// (which the OBJ names with "mtllib in.mtl"). A second such line may be
+// followed by settings of the writer: a byte of switches, a byte for the
+// number format of the vertices and one for that of the normals. A mesh the
+// reader accepts must pass the input check, and what the writer makes of it
+// (UVs, normals, groups, materials and colours) must read back with the same
+// faces.
 #include "KRFuzzBytes.h"
 #include "KRFuzzEnv.h"
 #include "framework3d/io/KRObjExportOptions.h"
@@ -14,6 +17,30 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The writer's settings from the third part of the input. Zeros, which is
+// also what a missing or short part reads as, give UVs, normals and counts
+// in the format 'g' and none of the extra records.
+void readWriterPart(const std::string& part, KRObjExportOptions& out) {
+    static const char formats[] = {'g', 'G', 'e', 'E', 'f'};
+    KRFuzzBytes bytes(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+    const unsigned switches = bytes.takeByte();
+    out.writeUVs = (switches & 1u) == 0;
+    out.writeNormals = (switches & 2u) == 0;
+    out.writeNormalIndices = (switches & 4u) == 0;
+    out.writeCounts = (switches & 8u) == 0;
+    out.writeSmoothingGroups = (switches & 16u) != 0;
+    if ((switches & 32u) != 0) {
+        out.objectName = "fuzz";
+    }
+    out.writeNormalAndOcclusionMaps = (switches & 64u) != 0;
+    out.vertexFormat = formats[bytes.takeByte() % sizeof(formats)];
+    out.normalFormat = formats[bytes.takeByte() % sizeof(formats)];
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
@@ -40,7 +67,7 @@
     KRFuzzEnv::requireSoundMesh(mesh, "OBJ: the mesh read fails the input check");
 
     KRObjExportOptions out;
-    out.writeNormals = true;
+    readWriterPart(parts.size() > 2 ? parts[2] : std::string(), out);
     out.writeVertexColors = (switches & 32u) != 0;
     out.writePolygroups = (switches & 64u) != 0;
     out.writeMaterialIds = (switches & 128u) != 0;
